The conversion test accepts an output as long as ffprobe recognises some container, so a file written in the wrong container for its name can pass. It should also fail when the reported container does not match the output's extension, because users choose the container by that name.

The test reads each output back with Probe and then asserts that File.FormatName is not empty. That proves only that ffprobe recognised the file. The one other use of the name here is the comparison with "swf", which decides whether the duration is checked. The fixture's comment lists duration, stream kinds, codecs, picture size, rates, frame count and channels, but no container. A muxer chosen wrongly for an extension could therefore go unnoticed whenever the wrong container holds the same streams.

I derive the expectation from the extension of Case.Output instead of giving TFormatCase another field. The container follows from the extension, so a separate value for each case would repeat the same fact for outputs that share one. A small lookup table also shows which extensions share a container: .wmv, .asf and .wma are all "asf" to ffprobe, .ra is "rm", and .mp2 is read by the demuxer named "mp3". Comparing the extension text directly with FormatName would fail on .wmv, .wma, .ra and .mp2.

The QuickTime family needs care, because ffprobe reports it as a comma-separated list, "mov,mp4,m4a,3gp,3g2,mj2". I compare only the part before the first comma, so the check does not depend on the rest of the list. A name without a comma is compared whole, because substr then receives npos as its length. An extension missing from the table gives an empty string. That cannot equal the name, which has just been asserted to be non-empty, so a new kind of output fails until its container is stated.

Take an output named clip.mp4 for which ffprobe reports "avi". Today the name is not empty, so the assertion passes and nothing after it questions the container. With the comparison, "avi" is checked against "mov" and the test fails. A correct clip.mp4 reports the QuickTime list, which is cut to "mov" and passes. I use EXPECT_EQ, so a wrong container does not hide the duration and stream checks that follow, and the existing SCOPED_TRACE names the output. The change is itself a test, so it needs no further one, and the fixture's comment should mention the container as well.

@@ -19,6 +19,7 @@
 // Converts the sample clip once for each row of FormatCases, running the task synchronously in the
 // test's thread, then reads the output back with ffprobe and checks duration, which stream kinds
 // exist, codecs, picture size, frame rate, frame count, sample rate and channels against that row.
+// The container ffprobe reports is checked against the extension of the output's name.
 // The fixture only adds a temporary folder, and each row writes its own distinctly named file
 // there. A row with a null codec expects that kind of stream to be absent. SCOPED_TRACE tags every
 // failure with the row's output name, and a failed ASSERT ends the whole test, so the remaining
@@ -91,6 +92,18 @@
   return Den != 0 ? std::atof(Text.c_str()) / Den : 0;
 }
 
+// The container ffprobe must report for a file named Output, told by its extension; empty for an
+// extension not listed. Where ffprobe gives a list of names, this is the first of them.
+std::string ExpectedFormat(const std::string &Output) {
+  static const std::map<std::string, std::string> Formats = {
+      {".mp4", "mov"}, {".mov", "mov"}, {".3gp", "mov"}, {".3g2", "mov"}, {".m4a", "mov"},
+      {".avi", "avi"}, {".wmv", "asf"}, {".asf", "asf"}, {".wma", "asf"}, {".flv", "flv"},
+      {".swf", "swf"}, {".rm", "rm"},   {".ra", "rm"},   {".mpg", "mpeg"}, {".aac", "aac"},
+      {".au", "au"},   {".mp2", "mp3"}, {".mp3", "mp3"}, {".ogg", "ogg"}, {".wav", "wav"}};
+  const auto Found = Formats.find(std::filesystem::path(Output).extension().string());
+  return Found != Formats.end() ? Found->second : "";
+}
+
 TEST_F(TTranscodeTest, EveryContainerFamilyConverts) {
   for (const TFormatCase &Case : FormatCases) {
     SCOPED_TRACE(Case.Output);
@@ -111,6 +124,8 @@
     // Probe counts frames as well; an empty FormatName means ffprobe failed.
     const TProbedFile File = Probe(Output);
     ASSERT_FALSE(File.FormatName.empty());
+    // The QuickTime family is reported as "mov,mp4,...": the first name stands for all of it.
+    EXPECT_EQ(File.FormatName.substr(0, File.FormatName.find(',')), ExpectedFormat(Case.Output));
     // Flash files do not record their duration.
     if (File.FormatName != "swf") {
       // Allows 0.1 s either way around the clip's 2 s length.
